When editvss prints its version, its usage text or the refusal of a wildcard name, it does not notice that standard output failed to take the text. With output sent to a full disk it prints nothing useful and still exits with 0, so a script takes an empty file for a good one. Under a file size limit, the same output can kill the process by a signal.

In these cases editvss should give the reason on standard error and exit with the I/O error status from sysexits.h. A run that already ended with an error number keeps that number. Successful output stays as it is.

Two branches of main write to standard output and end the process. The version branch calls std::printf and returns 0. The branch for anything other than StartAction::Edit calls RunEditvss, builds the text, passes it to std::fwrite and returns exitCode. Neither looks at the result of its output call, and neither flushes stdout before it settles on an exit status.

Checking the return values alone would not be enough. When standard output is a file or a pipe, stdout is normally fully buffered, so a short text only lands in the buffer and std::printf and std::fwrite both report success. The actual write happens when the C library flushes stdout during exit, and by then main has already returned its status. So the check has to come after a flush that the program performs itself.

Take `editvss --version > /dev/full`. Today std::printf puts the line in the buffer, main returns 0, the flush at exit fails with ENOSPC, and nobody hears of it: the shell sees status 0. With the new code, std::fclose performs the flush inside FinishOutput and returns EOF. The program then prints "editvss: cannot write to standard output: No space left on device" on standard error and returns EX_IOERR, which is 74. The same command with a working output still prints the same line and returns 0.

The file size limit is a second way to fail, and it needs one more step. TreatFileSizeLimitAsWriteError turns the limit's signal into an ordinary EFBIG error, and its header says that it is called at the start of every program. Here, however, it is called only after both printing branches have had their chance to return. With `ulimit -f 0` and `editvss --version > version.txt`, the flush raises SIGXFSZ and the process dies from it. I therefore move the call to the top of main, right after args is built. The flush then fails with EFBIG, and the user gets "File too large" and status 74. An editing run still has the call behind it before it goes any further, so its protection does not change.

I use std::fclose rather than std::fflush because some file systems, network ones in particular, report a failed write only when the file is closed. Closing is acceptable because FinishOutput is the last thing either branch does before main returns. Writing the bytes directly with write(2) would also work, but it would need its own loop for partial writes and would bypass stdio, which these branches already use. I see no gain in that.

The helper has to handle a failure that happens before the close as well. On a terminal stdout is line buffered, and a long text can overflow the buffer, so std::printf or std::fwrite may fail by itself. That sets the stream's error indicator, and a later std::fclose could still succeed. FinishOutput therefore checks std::ferror first and saves errno at that point, before std::fclose can change it. Both callers go straight from their output call to FinishOutput, so errno still belongs to the failed write. If only the close fails, the message uses the errno that the close sets.

The exit code needs a rule for when two things go wrong. RunEditvss returns 0 for an orderly end and the error number after a run-time error. If such a number is already there, it says more about the run than the output failure does, so FinishOutput passes it through and only replaces 0 with EX_IOERR. The message on standard error appears in both cases. If standard error goes to the same full device, the message is lost too, but the status still reports the failure.

I also move the body of the non-editing branch into RunWithoutEditing. It runs the program, chooses between ScreenForShell and PlainScreen by asking isatty, writes the text and finishes the output, all of which belongs together. main is then left with the decision of which kind of run this is. The choice of text and its bytes stay the same, and RunEditvss is still called once with the same args. The version branch is small enough to keep its std::printf and only return through FinishOutput.

A test should run the binary with standard output on /dev/full, once with --version and once with --help, and expect status 74, a line on standard error that starts with "editvss: cannot write to standard output:", and no signal. A third case should set a file size limit of 0, redirect --version to a regular file and expect the same status. It is also worth pinning that --version into a pipe still gives its one line, status 0 and an empty standard error, since that is what existing scripts rely on.

@@ -2,8 +2,10 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,50 @@
     return out;
 }
 
+// Ends the output of a run that prints and exits: closes standard output and
+// returns the exit code to leave with. Text still in the buffer meets a full
+// disk or a size limit only when it is flushed, and some file systems report
+// a failed write no earlier than at the close. When all of it was taken, the
+// exit code is the one given. Otherwise the reason goes to standard error and
+// a success becomes EX_IOERR; an error the run ended with keeps its number.
+// Call it right after the last write, while errno is still that write's.
+int FinishOutput(int exitCode) {
+    const bool writeFailed = std::ferror(stdout) != 0;
+    const int writeError = errno;
+    const bool closeFailed = std::fclose(stdout) != 0;
+    if (!writeFailed && !closeFailed) return exitCode;
+
+    const int error = writeFailed ? writeError : errno;
+    std::fprintf(stderr, "editvss: cannot write to standard output: %s\n", std::strerror(error));
+    return exitCode != 0 ? exitCode : EX_IOERR;
+}
+
+// A run that edits nothing: what it leaves on the screen goes to standard
+// output, in colour on a terminal and as plain text anywhere else.
+int RunWithoutEditing(const std::vector<std::string>& args) {
+    const int exitCode = editvss::RunEditvss(args);
+    const std::string text =
+        isatty(STDOUT_FILENO)
+            ? platform::ScreenForShell(platform::VideoMemory, platform::Bios, true)
+            : PlainScreen();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return FinishOutput(exitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+
+    // Before anything is written, standard output included.
+    platform::process::TreatFileSizeLimitAsWriteError();
 
     // --version, and options it does not know, in the usual GNU form.
     if (const editvss::GnuOption option = editvss::FindGnuOption(args);
         option.Is != editvss::GnuOption::None) {
         if (option.Is == editvss::GnuOption::Version) {
             std::printf("editvss (Vestran) %s\n", platform::ProgramVersion);
-            return 0;
+            return FinishOutput(0);
         }
         const std::string text = "editvss: " + option.Problem + "\n" + editvss::UsageText() +
                                  "Try 'editvss --help' for more information.\n";
@@ -53,16 +88,9 @@
 
     // The usage text and the refusal of a wildcard need no terminal: they
     // are printed where the command was typed, and can be piped.
-    if (editvss::ParseCommandLine(args).Action != editvss::StartAction::Edit) {
-        int exitCode = editvss::RunEditvss(args);
-        std::string text = isatty(STDOUT_FILENO)
-                               ? platform::ScreenForShell(platform::VideoMemory, platform::Bios, true)
-                               : PlainScreen();
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return exitCode;
-    }
+    if (editvss::ParseCommandLine(args).Action != editvss::StartAction::Edit)
+        return RunWithoutEditing(args);
 
-    platform::process::TreatFileSizeLimitAsWriteError();
     // Before anything is drawn or any file touched.
     if (!platform::TerminalTypeAddressesCursor(std::getenv("TERM"))) {
         std::fprintf(stderr,
